Where MutateOnce takes a random entry from kOddBytes or kTokens, it names the table twice, as array and as bound, and odd bytes also need a cast. Make these draws name their table once, cast-free, so the two cannot drift apart. A given seed must still produce the same mutations.

MutateOnce draws from a constant table in three cases, and each one spells the draw out as an index expression with the same table name inside std::size. Nothing ties the two names together. If someone copies the kTokens line for a new table and changes only the outer name, it still compiles, and then it either reads past the end or never reaches some entries. The odd-byte case is noisier still: kOddBytes holds unsigned char while input is a std::string, so the value has to be cast back to char on every use.

I want a small function template, PickFrom, in the anonymous namespace. It takes the mutator and a table, and derives the bound from that same table. A member function would read slightly better, but it would have to be declared in the class header, and Pick is already public, since the fuzz driver calls it to choose a corpus entry. A free function taking CMutator& is therefore enough. The cast disappears if kOddBytes is an array of char, with its numeric entries written as character literals. Plain 0x80 and 0xFF would be narrowing errors there if char is signed, so they become '\x80' and '\xFF'.

The thing to protect is reproducibility. PickFrom must call Pick exactly once with the same count, and the order of the draws must stay put. In the odd-byte assignment the right-hand side is still evaluated before the index into input, as C++17 requires, so the random sequence is consumed as before. kOddBytes keeps its 21 entries in the same order.

For example, when Pick(21) gives 2, the present code reads 0x80 as unsigned char and casts it, while the new code reads '\x80' directly; the byte stored in input is the same. When it gives 0, both store a zero byte. A useful test would fix a seed, run Mutate many times on a short input and compare the bytes with output recorded beforehand.

@@ -14,8 +14,15 @@
     "[00:", ".90]", "[ti:", "]", "\xEF\xBB\xBF", "\xFF\xFE", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD",
     "SQLite format 3", "tablename", "HalvikSoft", ": ", "    ", "255", "4294967296", "0x", "%s", std::string_view("\0", 1),
 };
-constexpr unsigned char kOddBytes[] = {0, 0x7F, 0x80, 0xFF, '\n', '\r', ':', ',', '-', '>', '{', '}', '\\',
-                                       '[', ']', '.', '0', '9', ' ', '*', '\''};
+constexpr char kOddBytes[] = {'\0', '\x7F', '\x80', '\xFF', '\n', '\r', ':', ',', '-', '>', '{', '}', '\\',
+                              '[', ']', '.', '0', '9', ' ', '*', '\''};
+
+// One entry of a table, any of them equally likely.
+template <typename Table>
+const auto& PickFrom(CMutator& mutator, const Table& table)
+{
+    return table[mutator.Pick(std::size(table))];
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
         break;
     case 1:   // an odd byte in place of one
         if (!input.empty())
-            input[Pick(input.size())] = static_cast<char>(kOddBytes[Pick(std::size(kOddBytes))]);
+            input[Pick(input.size())] = PickFrom(*this, kOddBytes);
         break;
     case 2: {   // random bytes inserted
         std::string bytes(1 + Pick(8), '\0');
@@ -62,10 +69,10 @@
         break;
     }
     case 5:   // a piece of syntax inserted
-        input.insert(at, kTokens[Pick(std::size(kTokens))]);
+        input.insert(at, PickFrom(*this, kTokens));
         break;
     case 6: {   // a piece of syntax written over the input
-        const std::string_view token = kTokens[Pick(std::size(kTokens))];
+        const std::string_view token = PickFrom(*this, kTokens);
         input.replace(at, std::min(token.size(), input.size() - at), token);
         break;
     }
